A mistake in the command table of mapedit-cli goes unnoticed today: a usage that does not start with "mapedit-cli " and its own command's name, a name used twice, or a summary starting with a dot or an apostrophe, which troff takes as a request. Each of these should stop the build with a message saying what is wrong. Help and man page output stay as they are.

usageLine removes the "mapedit-cli " prefix by its length alone, which is 12 characters, and never looks at what it removes. If a usage were written as "mapedit holds PROJECT.mp", the first 12 characters would be "mapedit hold", and the man page entry would be built from "s PROJECT.mp". Nothing would report that. A usage shorter than the prefix would be worse, because calling remove_prefix with more characters than the view holds is undefined behaviour.

Two other slips in the table are just as quiet. The program looks a command up by name and prints the usage lines as its help, so a repeated name probably leaves the second entry unreachable while help still lists it. The summary passes through troff(), which as far as its comment goes deals with backslashes and hyphens. A summary such as ".ORX files from a folder" would therefore probably reach the page with its leading dot, and troff would read the line as a request instead of text.

The table is constexpr data, so the best place for the diagnosis is the build. A runtime check in usageLine would only speak when the man page is generated, and it would need a way to report failure that a function returning a string lacks. With static_assert, the person who edits the table sees the message at once, and the shipped program does no extra work. I use three separate assertions so that each message names one rule. firstWrong returns the index of the first offending entry, or the table size when there is none. Comparing that index with the size, rather than returning a bare bool, lets compilers that print the operands of a failed comparison point at the entry. The message text itself cannot carry the index, so that part depends on the compiler.

usageMisnamed checks the prefix first, then the name, and then that the name is followed by a space or by the end of the usage. The last condition matters because "export" is also the start of "export-tmx": an entry named export with the usage "mapedit-cli export-tmx FILE.map" must be rejected, although a plain starts_with on the name would accept it. A command without arguments still passes. For "mapedit holds PROJECT.mp" the prefix test fails, so firstWrong stops at that entry and compilation ends with the message about the usage.

The prefix becomes the constant kUsagePrefix, shared by the check and by usageLine, so the length that is removed cannot drift from the text that is verified. Its size is still 12, so "mapedit-cli holds PROJECT.mp" is still cut to "holds PROJECT.mp" and the generated text does not change. No new runtime test is needed for the rules, since compiling the table is the test. It is still worth breaking one entry per rule by hand to see that the matching message appears, and comparing the generated man page before and after.

@@ -52,6 +52,43 @@
      "The segments of a project that editors hold: segment, user, host, since, alive or stale."},
 };
 
+constexpr std::string_view kUsagePrefix = "mapedit-cli ";
+
+// The index of the first entry that is wrong, or the table's size when none is. The static_asserts
+// below compare it with that size, so a compiler that prints both numbers points at the entry.
+constexpr size_t firstWrong(bool (*wrong)(size_t)) {
+    size_t i = 0;
+    while (i < std::size(kCommands) && !wrong(i)) ++i;
+    return i;
+}
+
+// The name must end where the usage's word ends: "export" does not match "export-tmx".
+constexpr bool usageMisnamed(size_t i) {
+    std::string_view usage = kCommands[i].usage;
+    if (!usage.starts_with(kUsagePrefix)) return true;
+    usage.remove_prefix(kUsagePrefix.size());
+    const std::string_view name = kCommands[i].name;
+    return !usage.starts_with(name) || (usage.size() > name.size() && usage[name.size()] != ' ');
+}
+
+constexpr bool nameRepeated(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (std::string_view(kCommands[j].name) == kCommands[i].name) return true;
+    return false;
+}
+
+// troff takes a line that starts with '.' or '\'' as a request and not as text.
+constexpr bool summaryIsRequest(size_t i) {
+    const std::string_view summary = kCommands[i].summary;
+    return summary.starts_with('.') || summary.starts_with('\'');
+}
+
+static_assert(firstWrong(usageMisnamed) == std::size(kCommands),
+              "a usage in kCommands does not start with \"mapedit-cli \" and its command's name");
+static_assert(firstWrong(nameRepeated) == std::size(kCommands), "a command name is in kCommands twice");
+static_assert(firstWrong(summaryIsRequest) == std::size(kCommands),
+              "a summary in kCommands starts with '.' or an apostrophe, which troff takes as a request");
+
 // troff takes a backslash for itself and reads "-" as a hyphen.
 std::string troff(std::string_view text) {
     // A backslash becomes \e and a hyphen becomes \-, so "--json" is written "\-\-json".
@@ -85,8 +122,8 @@
 }
 
 std::string usageLine(std::string_view usage) {
-    // The "mapedit-cli " prefix is removed by its length alone.
-    usage.remove_prefix(std::string_view("mapedit-cli ").size());
+    // The prefix is removed by its length alone; a static_assert has checked that every usage has it.
+    usage.remove_prefix(kUsagePrefix.size());
     std::string out;
     size_t i = 0;
     while (i < usage.size()) {
